The tests open the About dialog from the main window in one case, and that case ends it with OK and result 1. Users also dismiss it with the window's close button, open it again later, and click the logo or the web link while it is modal. None of this is checked through the main window. Please cover closing without OK, a second opening of the same dialog, and the logo and web link leaving the modal dialog open. A case whose steps fail to end the dialog should report a failure instead of hanging.

The present modal case, showsModallyFromTheMainWindowAndOkEndsItWithResultOne, does everything inside its own body. It sets SerialPortSource, creates a TFUpdate, connects to QDialog::finished, starts a zero-delay timer and clicks the main window's about button. That click blocks until the dialog ends, so the interaction with the dialog has to happen in the timer's lambda. The lambda checks that the dialog is the active modal widget and then clicks LbButton1.

That arrangement covers one route through the dialog, and the route is written into the timer's lambda. A second modal case would have to copy the connection, the timer, the modality check and the port list handling. I think this is the reason to change the fixture first: the steps taken inside the modal loop should be the part that varies from case to case, and the opening should be shared.

So I add a fixture method, RunModally, which takes the main window and a callable with the steps. It connects to finished, starts the timer, clicks about and returns the result. The modality check moves into it with the same three conditions: isVisible, isModal, and activeModalWidget being this dialog. It also keeps EXPECT_TRUE on SeenModal, so the existing case loses no check, and each new modal case gets the same one.

A blocked click has an awkward failure mode. In the present lines, if the click on LbButton1 does not end the dialog, nothing else in the lambda does, and the test sits in the modal loop. A report of the failure would then depend on someone killing the run. After the steps, RunModally therefore looks at isVisible. If the dialog is still open, it records a failure with ADD_FAILURE and calls close, which lets the blocked click return.

The opposite failure matters too. If the about button does not open the dialog, the click returns at once and the present single-shot timer is still pending, with references to locals that are about to go out of scope. I use a local QTimer with setSingleShot instead of the static singleShot call. Its destructor stops it, so a timer that has not fired cannot run later against dead variables. In that case SeenModal stays false and the returned result stays -1, and both show up as failures.

The connection to finished also needs an end. Today it captures a local Result and lives as long as the dialog, which is harmless while the dialog is opened once. With two openings in one test, the first connection would still be there during the second run and would write to a variable whose scope has ended. RunModally therefore keeps the connection handle and disconnects it before it returns. Each run observes its own result and leaves no trace on the dialog.

The main window stays a parameter instead of being created inside the method. The reopening case is meant to click the same about button on the same window twice, because that is what a user does in one session. Creating a fresh TFUpdate per run would hide a button or a window left in a bad state by the first dialog. The cost is two lines, the declaration and the show call, in each modal case, which I find acceptable.

The port list has to be set before a TFUpdate exists, since the main window reads it on creation. With three cases creating one, I move the assignment of ttyUSB0 into SetUp and the emptying into TearDown. I keep the emptying as it is today rather than restoring an earlier value, because later tests in the same program may rely on the empty list. The header comment describes what the fixture replaces, so it has to mention the port list and the new method.

For closing without OK, I call close on the dialog from inside the loop. TFAbout and TForm declare no override of closeEvent, reject or done, so QDialog's own handling applies: close leads to reject, and finished carries 0. The present lines have no such input; the one they use is a click on LbButton1, which gives 1. Under the new lines, RunModally returns 0 for close and 1 for LbButton1, and the dialog is not visible after either.

The same test then opens the dialog again, clicks Label4 once and presses OK. I expect a result of 1 and exactly one recorded target. The first run ends with 0 and opens nothing, so Opened is empty before the second run and has size 1 after it. A stale result from the first run would show as 0 instead of 1, and a link that reacts twice after reopening would show as size 2.

The link case clicks Image2 and then Label4 inside the loop, and after each click it checks that the dialog is still visible. Opened has size 1 after the logo and size 2 after the link, and OK still gives 1 without adding a third entry. I compare both entries with TFAbout::WebPage(), which is declared as the place where the logo and the web link lead. This avoids writing the address out again. I leave the mail link out, since the task is about the logo and the web link.

I considered driving the dialog directly with exec and leaving out the main window. It would be shorter, but it would skip the about button and the FAbout pointer that the main window's handler probably uses, and that path is the one users take. I also avoid Escape, because it depends on whether LbButton1 is a Cancel button, which would still have to be checked. The window's close does not depend on that setting, so its expected result is firm.

@@ -2,7 +2,9 @@
  * Tests the about dialog: how the main window shows it modally, where its links lead, and where
  * its controls sit. The fixture swaps ShellOpen for a recorder, so clicked links land in Opened
  * instead of being launched, and it points the FAbout global at the dialog it owns. TearDown
- * clears that pointer before destroying the dialog and then restores ShellOpen.
+ * clears that pointer before destroying the dialog and then restores ShellOpen. SetUp also lists
+ * one serial port for the main windows that the tests create, and TearDown empties that list.
+ * RunModally opens the dialog from a main window and runs a test's steps in its modal loop.
  */
 #include "UAbout.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     {
         SavedShell = ShellOpen;
         ShellOpen = [this](const std::string& Target) { Opened.push_back(Target); };
+        // The main window reads its port list when it is created, so the source is set here.
+        SerialPortSource = [] { return std::vector<std::string>{"ttyUSB0"}; };
         About = std::make_unique<TFAbout>();
         FAbout = About.get();
     }
@@ -36,6 +41,7 @@
         FAbout = nullptr;
         About.reset();
         ShellOpen = SavedShell;
+        SerialPortSource = [] { return std::vector<std::string>(); };
     }
 
     // Looks up a control by object name and records a failure naming it when the control is
@@ -48,6 +54,34 @@
         return Found;
     }
 
+    // Clicks Main's about button and runs Steps inside the dialog's modal loop. Steps has to end
+    // the dialog; when it does not, a failure is recorded and the dialog closed, so that the test
+    // does not hang. Returns the dialog's result, or -1 when the dialog never finished.
+    int RunModally(TFUpdate& Main, const std::function<void()>& Steps)
+    {
+        bool SeenModal = false;
+        int Result = -1;
+        const auto Finished =
+            QObject::connect(About.get(), &QDialog::finished, [&](int Value) { Result = Value; });
+        // The click below blocks in the modal loop. This zero-delay timer fires inside that loop
+        // and checks that the dialog is the active modal widget before it runs the steps.
+        QTimer InsideLoop;
+        InsideLoop.setSingleShot(true);
+        QObject::connect(&InsideLoop, &QTimer::timeout, [&] {
+            SeenModal = About->isVisible() && About->isModal() && QApplication::activeModalWidget() == About.get();
+            Steps();
+            if (About->isVisible()) {
+                ADD_FAILURE() << "The steps left the dialog open";
+                About->close();
+            }
+        });
+        InsideLoop.start(0);
+        QTest::mouseClick(Main.findChild<TLbButton*>("about"), Qt::LeftButton);
+        QObject::disconnect(Finished);
+        EXPECT_TRUE(SeenModal);
+        return Result;
+    }
+
     std::function<void(const std::string&)> SavedShell;
     std::vector<std::string> Opened;
     std::unique_ptr<TFAbout> About;
@@ -55,25 +89,30 @@
 
 TEST_F(AboutWindow, showsModallyFromTheMainWindowAndOkEndsItWithResultOne)
 {
-    // The main window reads its port list when it is created, so the source is set first and
-    // emptied again at the end.
-    SerialPortSource = [] { return std::vector<std::string>{"ttyUSB0"}; };
     TFUpdate Main;
     Main.show();
-    bool SeenModal = false;
-    int Result = -1;
-    QObject::connect(About.get(), &QDialog::finished, [&](int Value) { Result = Value; });
-    // The click below blocks in the dialog's modal loop. This zero-delay timer runs inside that
-    // loop, checks that the dialog is the active modal widget, and clicks OK to end it.
-    QTimer::singleShot(0, [&] {
-        SeenModal = About->isVisible() && About->isModal() && QApplication::activeModalWidget() == About.get();
+    const int Result =
+        RunModally(Main, [&] { QTest::mouseClick(Control<TLbButton>("LbButton1"), Qt::LeftButton); });
+    EXPECT_EQ(Result, 1);
+    EXPECT_FALSE(About->isVisible());
+}
+
+TEST_F(AboutWindow, closingItEndsItWithResultZeroAndItOpensAgain)
+{
+    TFUpdate Main;
+    Main.show();
+    EXPECT_EQ(RunModally(Main, [&] { About->close(); }), 0);
+    EXPECT_FALSE(About->isVisible());
+    EXPECT_TRUE(Opened.empty());
+
+    // The same dialog opens a second time, and its link still reacts once to a click.
+    const int Result = RunModally(Main, [&] {
+        QTest::mouseClick(Control<QLabel>("Label4"), Qt::LeftButton);
         QTest::mouseClick(Control<TLbButton>("LbButton1"), Qt::LeftButton);
     });
-    QTest::mouseClick(Main.findChild<TLbButton*>("about"), Qt::LeftButton);
-    EXPECT_TRUE(SeenModal);
     EXPECT_EQ(Result, 1);
     EXPECT_FALSE(About->isVisible());
-    SerialPortSource = [] { return std::vector<std::string>(); };
+    EXPECT_EQ(Opened.size(), 1u);
 }
 
 TEST_F(AboutWindow, logoAndWebLinkOpenTheSamePageAndTheMailLinkAMail)
@@ -94,6 +133,25 @@
     QTest::mouseClick(Control<QLabel>("Label5"), Qt::LeftButton);
     ASSERT_EQ(Opened.size(), 3u);
     EXPECT_EQ(Opened[2], "mailto:info@brimtor.example");
+}
+
+TEST_F(AboutWindow, logoAndWebLinkLeaveTheModalDialogOpen)
+{
+    TFUpdate Main;
+    Main.show();
+    const int Result = RunModally(Main, [&] {
+        QTest::mouseClick(Control<QLabel>("Image2"), Qt::LeftButton);
+        EXPECT_EQ(Opened.size(), 1u);
+        EXPECT_TRUE(About->isVisible());
+        QTest::mouseClick(Control<QLabel>("Label4"), Qt::LeftButton);
+        EXPECT_EQ(Opened.size(), 2u);
+        EXPECT_TRUE(About->isVisible());
+        QTest::mouseClick(Control<TLbButton>("LbButton1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Result, 1);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[0], TFAbout::WebPage().toStdString());
+    EXPECT_EQ(Opened[1], TFAbout::WebPage().toStdString());
 }
 
 TEST_F(AboutWindow, showsTheLogoAndTheTextsInPlace)
